On/off settings and worded choices in the settings file are not checked the way numbers are. Writing "true" or "yes" for an on/off setting turns it off, even one that is on by default, and damaged text does the same. A misspelt kind of source for the advanced deck gives a single output instead of that deck's default. Please make these settings accept the usual on/off words, ignore capitals and surrounding spaces, and fall back to their default when the text means nothing. Settings the program wrote itself must read as before.

The comment at the top of this code promises that a hand-edited or damaged settings file gives the defaults for whatever it holds wrongly. `storedInt` keeps that promise for text that is not a number: it goes through `storedNumber` and returns its fallback when no value comes back. The on/off settings and the worded choices do not get the same treatment, so the promise is only partly true.

The on/off settings are `restoreFullLevel`, `splitAtSilence`, `nameSongs` and `stems`, all read with `getBoolValue`. JUCE uses the default passed to that call only when the key is missing. When the key is there, it reads the text as an integer and compares the result with zero. Text that starts with no digits reads as 0, so any word at all means off.

That hurts most where the default is on. With `restoreFullLevel` stored as "true", the present line passes `true` as the default, but the key exists, "true" reads as 0, and the recorder gets `false`. The person who wrote "true" gets the opposite of what they asked for, with no hint why. `nameSongs` has the same default and the same fault. `splitAtSilence` and `stems` default to off, so damaged text happens to give the right answer there, but "yes" is still read as off.

The source kind has a related fault. `readSource` asks for the stored kind with a default of "all" for the advanced deck when `processLoopbackAvailable` says so, and "output" otherwise. Again that default only covers a missing key. A kind that is present but unknown drops through the chain of comparisons to the last `else`, which is `oneOutput`. For the simple deck that equals the default, but for the advanced deck it does not.

Take `advancedSourceKind` stored as "evrything". Today it matches none of "input", "app" or "all", so the advanced deck starts on `oneOutput`, although the same file without that key would start it on `everything`. With the new reading the word is recognised as none of the four kinds, so the deck's default applies and the result is `everything`. The output device is still read from `advancedSourceDevice`, exactly as it is today when the key is missing.

I want one small reader for each sort of value, beside the ones that already exist. `storedWord` returns the text trimmed and in lower case. `storedSwitch` turns a stored value into a `bool` or the fallback, and `storedSourceKind` turns one into a kind or nothing. This follows the pattern of `storedNumber`, where "not there" and "not understood" both end in the caller's default.

For switches, numbers have to come first, because JUCE stores a `bool` as "1" or "0" and those files must keep reading as they do. `storedSwitch` therefore tries `storedNumber` and treats anything that truncates to zero as off. The truncation matters for something like "0.5": the integer reading makes it 0 today, so it is off today and stays off. "1" stays on and "-1" stays on as well.

Only when the text is not a number do the words count: "true", "yes" and "on" switch on, "false", "no" and "off" switch off. Anything else, including an empty value or a number with letters stuck to it such as "1x", gives the fallback. "1x" reads as on today, so for a setting that defaults to off the result changes, which is right for text that is neither a number nor a known word.

I considered calling `getBoolValue` only after checking that the text is a number, which would be shorter. It would cure damaged text but would turn a written "false" for `nameSongs` into the default, which is on. That swaps one wrong answer for another, so the words have to be understood. I also considered putting the check into `SettingsFile`, but that class holds plain text by key and knows nothing of each key's meaning, and the existing checks already live here.

The source reading also picks between two names for each key with a ternary at every call, five times over. Adding the new check on top of that would make it harder to follow, so I gather the key names into a small `SourceKeys` struct with one constant for each deck. The key strings stay character for character what they are, since users' files depend on them. The channel limits, 0 to 255 and 1 to 2, stay as well.

The simple deck needs some care. "app" and "all" are accepted only for the advanced deck today, and a simple deck with either of them ends up on `oneOutput`. `storedSourceKind` takes the same `advanced` flag and returns nothing for those two words on the simple deck, and `defaultSourceKind` then gives `oneOutput`. An advanced "all" is still taken at its word even where loopback capture is not available, because that condition only ever decided the default.

There is one assumption to check. An advanced deck set to one output must be stored as "output", because any word outside the four now leads to that deck's default rather than to `oneOutput`. The default text in `readSource` already uses "output" for that kind, so `writeSourceSettings` probably writes the same word, but I would confirm it before merging. The type of `RecordSource::kind` I take with `decltype`, so the helpers follow whatever the struct declares.

The stored view moves to `storedWord` too. It is only compared with "advanced" and falls back to `View::simple`, so damaged text already gives the default. What changes is that " Advanced " now selects the advanced view instead of the simple one. None of this writes anything back: `SettingsFile` saves only the keys that changed, so odd text stays in the file until the user changes that option.

Tests belong with the session start tests. They should store "true", "Yes", "off", "0", "1", "banana" and an empty value for a setting that defaults to on and for one that defaults to off, and check each getter. For sources, they should check that an unknown advanced kind matches the result of a file without that key, that " Input " selects `audioInput` with its device and channels, and that "all" on the simple deck still means `oneOutput`.

@@ -3,6 +3,8 @@
 //
 // Every value read from the settings file is checked before use: a hand-edited or damaged
 // file gives the defaults for whatever it holds wrongly, and never a number out of range.
+// On/off settings may be numbers or words (true/false, yes/no, on/off); capitals and the
+// spaces around a word do not matter.
 #include "session/Session.h"
 
 #include "model/AppDataFolder.h"
@@ -24,6 +26,23 @@
 // The LOAD menu lists as many earlier takes as pruning keeps beside a new one.
 constexpr int earlierTakesListed = takesFolder::earlierTakesKept + 1;
 
+using SourceKind = decltype(RecordSource::kind);
+
+// The settings keys one deck's record source is kept under.
+struct SourceKeys
+{
+    const char* kind;
+    const char* outputDevice;
+    const char* inputDevice;
+    const char* inputChannel;
+    const char* inputChannels;
+};
+
+constexpr SourceKeys simpleSourceKeys { "sourceKind", "source", "sourceInputDevice", "sourceInputChannel",
+                                        "sourceInputChannels" };
+constexpr SourceKeys advancedSourceKeys { "advancedSourceKind", "advancedSourceDevice", "advancedInputDevice",
+                                          "advancedInputChannel", "advancedInputChannels" };
+
 juce::File defaultSettingsFile()
 {
     return platform::userConfigFolder().getChildFile("Pellinforth").getChildFile("Wendloft.settings");
@@ -56,6 +75,52 @@
     if (! value.has_value())
         return fallback;
     return (int) std::clamp(std::trunc(*value), (double) lowest, (double) highest);
+}
+
+// A stored word in lower case, without the spaces around it; empty when there is none.
+juce::String storedWord(const juce::PropertySet& settings, const juce::String& key)
+{
+    return settings.getValue(key).trim().toLowerCase();
+}
+
+// A stored on/off setting: a number (0 is off) or one of the usual words. Text that is
+// neither gives the fallback, as a missing key does.
+bool storedSwitch(const juce::PropertySet& settings, const juce::String& key, bool fallback)
+{
+    // JUCE stores a bool as 1 or 0; a fraction counts by its whole part.
+    if (const auto value = storedNumber(settings, key))
+        return std::trunc(*value) != 0.0;
+
+    const auto word = storedWord(settings, key);
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return fallback;
+}
+
+// The stored kind of source, when it names one that the deck offers: one app and everything
+// belong to the advanced deck alone.
+std::optional<SourceKind> storedSourceKind(const juce::PropertySet& settings, const juce::String& key, bool advanced)
+{
+    const auto word = storedWord(settings, key);
+    if (word == "output")
+        return RecordSource::oneOutput;
+    if (word == "input")
+        return RecordSource::audioInput;
+    if (advanced && word == "app")
+        return RecordSource::oneApp;
+    if (advanced && word == "all")
+        return RecordSource::everything;
+    return std::nullopt;
+}
+
+// What a deck records from until the user chooses.
+SourceKind defaultSourceKind(bool advanced)
+{
+    if (advanced && LoopbackRecorder::processLoopbackAvailable())
+        return RecordSource::everything;
+    return RecordSource::oneOutput;
 }
 
 // A stored folder, when it names an existing one by its full path.
@@ -109,14 +174,14 @@
 
 void Session::readSettings()
 {
-    recorder->restoreFullLevel = settings->getBoolValue("restoreFullLevel", true);
+    recorder->restoreFullLevel = storedSwitch(*settings, "restoreFullLevel", true);
     autoRecord.on = false;
     autoRecord.stopAfterSilence = storedSeconds(*settings, "stopAfterSilence", 0.0, longestSilenceStop);
-    splitAtSilence = settings->getBoolValue("splitAtSilence", false);
+    splitAtSilence = storedSwitch(*settings, "splitAtSilence", false);
     // Bounded here, before the recorder sizes a ring from it.
     alreadyRolling[0] = storedSeconds(*settings, "alreadyRolling", 30.0, LoopbackRecorder::maxPreRollSeconds);
-    nameSongs = settings->getBoolValue("nameSongs", true);
-    view = settings->getValue("view") == "advanced" ? View::advanced : View::simple;
+    nameSongs = storedSwitch(*settings, "nameSongs", true);
+    view = storedWord(*settings, "view") == "advanced" ? View::advanced : View::simple;
 }
 
 void Session::readSourceSettings()
@@ -127,27 +192,19 @@
 
 RecordSource Session::readSource(bool advanced) const
 {
+    const auto& keys = advanced ? advancedSourceKeys : simpleSourceKeys;
     RecordSource source;
-    const auto kind = settings->getValue(advanced ? "advancedSourceKind" : "sourceKind",
-                                         advanced && LoopbackRecorder::processLoopbackAvailable() ? "all" : "output");
-    if (kind == "input")
-        source.kind = RecordSource::audioInput;
-    else if (advanced && kind == "app")
-        source.kind = RecordSource::oneApp;
-    else if (advanced && kind == "all")
-        source.kind = RecordSource::everything;
+    source.kind = storedSourceKind(*settings, keys.kind, advanced).value_or(defaultSourceKind(advanced));
+
+    if (source.kind == RecordSource::audioInput)
+    {
+        source.device = settings->getValue(keys.inputDevice);
+        source.channel = storedInt(*settings, keys.inputChannel, 0, 0, 255);
+        source.channels = storedInt(*settings, keys.inputChannels, 1, 1, 2);
+    }
     else
-        source.kind = RecordSource::oneOutput;
-
-    if (source.kind == RecordSource::audioInput)
-    {
-        source.device = settings->getValue(advanced ? "advancedInputDevice" : "sourceInputDevice");
-        source.channel = storedInt(*settings, advanced ? "advancedInputChannel" : "sourceInputChannel", 0, 0, 255);
-        source.channels = storedInt(*settings, advanced ? "advancedInputChannels" : "sourceInputChannels", 1, 1, 2);
-    }
-    else
-    {
-        source.device = settings->getValue(advanced ? "advancedSourceDevice" : "source");
+    {
+        source.device = settings->getValue(keys.outputDevice);
     }
 
     if (advanced)
@@ -249,7 +306,7 @@
 
 bool Session::getLastStems() const
 {
-    return settings->getBoolValue("stems", false);
+    return storedSwitch(*settings, "stems", false);
 }
 
 juce::File Session::getSaveFolder() const
